The caption bench ends with a breakdown of decode, draw, encode and write times, but these are sums over pictures of every format. When encode dominates, nobody can tell which of the formats is responsible, so the breakdown does not say where to look next. Running the bench with `--by-format` should print, after the existing breakdown line, one further line for each format met, with the number of its pictures and the same four times. Without the option the output should stay as it is, and the existing breakdown line should keep its text in both cases.

`Breakdown` goes through `jobs` once, takes five clock readings for each picture and adds the differences to four local doubles: `decode`, `draw`, `encode` and `write`. After the loop it prints them on a single `parts_ms` line. Each `Job` carries the format the picture is written in, and `Breakdown` already passes `job.type` to `PictureWriter::Encode`, but the type plays no part in the sums. By the time anything is printed, the format is lost.

That matters because the formats do not share one encoder. `PictureWriter` sends PNG, JPEG, BMP and TIFF through Qt's writers, GIF through giflib and PCX through the program's own codec. A large `encode` figure could therefore come from any of three quite different pieces of code. The measurement needed to tell them apart is already taken for each picture; it only has to be added up under the right heading.

I keep the single pass and the five clock readings, and gather the four sums and a picture count in a small `Parts` struct. One `Parts` is the total and a `std::map` keyed by `PictureFile::Type` holds the others. The obvious alternative is to filter `jobs` by format and call `Breakdown` once for each, but that would decode and encode everything again, and the lines for the formats would then come from different runs than the total. With one pass, the figures for the formats add up to the total, apart from rounding.

Bookkeeping must not leak into the times. The map lookup and the additions happen after `t4` is read and before the next iteration reads `t0`, which is where the four additions stand today. The first picture of a format makes the map allocate a node, and that cost also falls outside every interval. Each measured interval therefore covers exactly the calls it covers now.

I make the new lines optional instead of always printing them. The `parts_ms` line starts with `#`, so it is a comment beside the bench's measures, yet a script or a person comparing two runs may still expect the output to have its present shape. The total goes through a shared `PrintParts` with the label `parts_ms`, which gives the same text, the same order of fields and the same three decimals as the present `printf`. The map is filled whether or not the option is given, because a branch in the loop would gain nothing measurable.

As an example with made-up times, take two jobs. A PNG takes 1 ms to decode, 0.5 ms to draw, 4 ms to encode and 0.5 ms to write, and a GIF takes the same except for 9 ms to encode. The present code prints `# caption_300 parts_ms: decode=2.000 draw=1.000 encode=13.000 write=1.000`, and nothing shows that the GIF accounts for 9 of the 13 ms. With `--by-format` that line is followed by `# caption_300 parts_ms gif (1 pictures): decode=1.000 draw=0.500 encode=9.000 write=0.500` and by the matching `png` line with `encode=4.000`.

The GIF line comes first because the map orders its keys by the enumerators' values, and `Gif` is declared before `Png`. That order is stable from run to run, so two outputs can be compared line by line. A format with no picture in the list has no entry in the map and gets no line, which is better than a row of zeros that might be read as a very fast encoder. The count on each line matters for the same reason, since a sum says little without the number of pictures behind it.

`PictureCaption::OutputType` returns `Unknown` for a name such as one ending in `.jpeg`, so such a job can reach `Breakdown`. It is already part of the total today, and leaving it out of the lines by format would make them fail to add up. I let it fall under the name `unknown`. `TypeName` handles every enumerator explicitly, so a compiler that warns about unhandled enumerators would point out a seventh format if one were ever added.

The option is read from `QCoreApplication::arguments()` after `QApplication` is constructed, because by then Qt has removed the options it recognises itself, such as `-platform`. A plain `contains` is enough for a single flag, and a command-line parser would be more machinery than this bench needs. Other arguments are still ignored, as they are now. The comment at the top of the file should mention the option, since that is where someone running the bench looks first.

To check the result, I would run the bench both ways. Without the option there should be exactly one `parts_ms` line, in its present form. With it, the picture counts should add up to the number of jobs, and each column should add up to the total to within the rounding of the printed decimals. The lines by format still come from one pass, so a single small figure should be read as a pointer to where the time goes, not as a precise measure.

@@ -6,6 +6,8 @@
 // window and without writing; a second, stricter floor encodes them from the
 // 32-bit bitmap the tool draws on; a third writes what the first encodes,
 // plainly, under the names the tool writes: the least the whole job takes.
+// With --by-format, the breakdown into the tool's parts is also printed for
+// each format apart.
 #include <unistd.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "BenchForm.h"
 #include "BenchSupport.h"
@@ -96,12 +99,47 @@
   return bytes;
 }
 
+// A format's name on its line of the breakdown.
+const char* TypeName(rix::PictureFile::Type type) {
+  switch (type) {
+    case rix::PictureFile::Type::Bmp:
+      return "bmp";
+    case rix::PictureFile::Type::Gif:
+      return "gif";
+    case rix::PictureFile::Type::Jpeg:
+      return "jpeg";
+    case rix::PictureFile::Type::Pcx:
+      return "pcx";
+    case rix::PictureFile::Type::Png:
+      return "png";
+    case rix::PictureFile::Type::Tiff:
+      return "tiff";
+    case rix::PictureFile::Type::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Seconds spent in each of the tool's parts over a number of pictures.
+struct Parts {
+  int pictures = 0;
+  double decode = 0, draw = 0, encode = 0, write = 0;
+};
+
+void PrintParts(const QString& label, const Parts& parts) {
+  std::printf("# caption_300 %s: decode=%.3f draw=%.3f encode=%.3f write=%.3f\n",
+              qPrintable(label), parts.decode * 1e3, parts.draw * 1e3, parts.encode * 1e3,
+              parts.write * 1e3);
+}
+
 // The tool's parts timed one by one over the same pictures, done as the
-// handler does them.
+// handler does them. With `byFormat`, the sums of each format the pictures
+// are written in follow the total.
 void Breakdown(const QList<Job>& jobs, const rix::PictureWriter::Options& options,
-               const QString& text, const QString& outDir) {
+               const QString& text, const QString& outDir, bool byFormat) {
   const rix::PictureCaption caption(text, rix::PictureCaption::Font(96));
-  double decode = 0, draw = 0, encode = 0, write = 0;
+  Parts total;
+  std::map<rix::PictureFile::Type, Parts> byType;
   int i = 0;
   for (const Job& job : jobs) {
     const double t0 = Now();
@@ -113,13 +151,19 @@
     const double t3 = Now();
     rix::WriteFileAtomic(outDir + QString::number(i++ % 6), bytes);
     const double t4 = Now();
-    decode += t1 - t0;
-    draw += t2 - t1;
-    encode += t3 - t2;
-    write += t4 - t3;
-  }
-  std::printf("# caption_300 parts_ms: decode=%.3f draw=%.3f encode=%.3f write=%.3f\n",
-              decode * 1e3, draw * 1e3, encode * 1e3, write * 1e3);
+    for (Parts* parts : {&total, &byType[job.type]}) {
+      ++parts->pictures;
+      parts->decode += t1 - t0;
+      parts->draw += t2 - t1;
+      parts->encode += t3 - t2;
+      parts->write += t4 - t3;
+    }
+  }
+  PrintParts(QStringLiteral("parts_ms"), total);
+  if (!byFormat) return;
+  for (const auto& [type, parts] : byType)
+    PrintParts(QString::asprintf("parts_ms %s (%d pictures)", TypeName(type), parts.pictures),
+               parts);
 }
 
 }  // namespace
@@ -127,6 +171,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  const bool byFormat = QCoreApplication::arguments().contains(QStringLiteral("--by-format"));
   const QString demo = QCoreApplication::applicationDirPath() + "/../demo";
   QTemporaryDir root;
   const QString appDir = root.path() + "/app/";
@@ -188,7 +234,7 @@
   {
     QTemporaryDir out(root.path() + "/parts-XXXXXX");
     ::sync();
-    Breakdown(jobs, options, form->CaptionText, out.path() + "/");
+    Breakdown(jobs, options, form->CaptionText, out.path() + "/", byFormat);
   }
   rixbench::Report("caption_300", ours, floor);
   rixbench::Report("caption_300_bitmap_floor", ours, strict);
